The whole-program numbering tests run only on a plain simulated disk. The simulated machine can also put a DOS disk cache in front of the disk, with read-ahead and write-behind, as a host has one, and the bulk lane has work only where DOS has read ahead. A mistake that shows only there would pass these tests.

The line cases and the progress display should be checked with and without the cache, and with the bulk lane switched off. Line ends and the end mark falling around a cache block edge should be covered too, as should a long input of many line lengths. What a user sees must not depend on the disk.

The parameterised test WritesOneRecordPerLine builds one SimRun, puts the case's input on the disk as IN.TXT, runs the program and compares OUTFILE.TXT. ProgressAtRow24 does the same for the screen and the cursor. Neither calls set_disk_cache, and the simulated machine keeps its cache off unless a test sets one. So these tests see only the route on which DOS holds nothing in advance.

That matters because the program has a second route. BulkLaneState describes a bulk lane beside the per-line run, which numbers runs of lines and then hands over. It depends on read_ahead, which gives nothing where DOS holds nothing. On the plain disk the lane therefore probably never numbers a line, and the line cases say nothing about how it treats a lone CR, an end mark or a line of 300 characters.

What I want is a single expectation with several disks behind it. The expected records are already written down in the LineCase table, and none of them should depend on how the bytes reach the program. I therefore describe the disks once, in a small table, and let the existing cases run against each of them.

The table has six entries. The first is the plain disk, so today's check stays exactly as it is. Then come read-ahead alone, write-behind alone, and both together. The fifth has both, but refuses to set space aside, which makes the write window reach the disk in a different manner. The last has both with the bulk lane disabled, so the per-line run works over the cache. If only the fourth entry fails and the last passes, the lane is the first suspect.

I considered making the disk a second test parameter with Combine. That would give each pair its own test name, but it would also rename every existing instance, and anyone who filters by those names would lose them. A loop with SCOPED_TRACE keeps the names, and a failure still says which disk it happened on. The cost is that one test now covers six runs, which is acceptable because each run gets a new SimRun and nothing carries over.

The set-up has to happen before run(), since the machine lends a write-behind to a handle when the handle is opened or created. The helper takes the SimRun and sets the cache sizes, the refusal and the lane's enabled flag together. A size of 0 means none for either half of the cache, so the plain disk needs no special treatment.

Take the case cr_cr_lf, whose input is "a\r\r\nb". Today it runs once and must give the records 1 with "a", 2 with an empty text and 3 with "b". With the loop it must give the same three records six times. The expected text is untouched, so the check gets wider without getting weaker.

The existing inputs are all short, though, and none of them comes near the end of a 4,096-byte read-ahead block. A block edge is the place where a scan over many lines is most likely to go wrong, because a CR may be the last byte it holds while the LF that belongs to it comes later. So I add a test that moves a group of awkward bytes across that edge, one position at a time.

It starts with 408 lines of ten bytes each, which is 4,080 bytes and leaves 16 in the first block. After them comes a text of 0 to 16 characters, then CR, CR, LF, "f", LF, CR, "g", CR, LF, the end mark and a line that must not appear. With 15 characters the first CR is the block's last byte and the second CR opens the next block. With 14 both CRs are in the first block and the LF is in the second. With 7 the end mark is the first byte of the second block.

The expected records there follow from rules the table already pins down. CR CR LF ends the text and then an empty line, CR after LF is data, and the end mark stops the input. Record 409 therefore holds the text, 410 is empty, 411 holds "f\n\rg", and the "h" line is dropped. I write this expectation out in full, so the plain disk is checked against it as well.

For volume I reuse the input of the string space test, in which every length from 0 to 299 comes up ten times over 3,000 lines. At i = 7, for instance, the length is 259, so that line is cut at 255 and makes two records. Building the input moves into a function that both tests call, and the bytes stay the same. Here I compare against a run on the plain disk, covering the output, the screen and the cursor position, because the point is equality between disks. The output comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of more than 450,000 characters.

Should a test also demand that the lane really took some lines? The batches counter would show it, but when the lane starts is its own decision, which also depends on the console's output path. A threshold here would tie these tests to that policy, so I leave it out. The opposite is safe to require: with the lane disabled, batches must stay at 0, otherwise the last table entry would not test what its name says.

Two tests must stay on the plain disk, and I want that stated next to them. OneWritePerItemAnd128ByteReads reads the list of DOS calls and expects the writes 3, 1, 200 and 2, which depends on each call reaching the disk. The string space test hangs its check on every write through a scripted fault, and scripted faults count only the calls that reach the disk. With write-behind its action would miss the writes that are held back.

ProgressAtRow24 gets the same loop, with its expectations unchanged: "002\n" on the screen, row 23, column 3 and shape 0x0607. It is the short counterpart to the long comparison and gives absolute values where that one is only relative. The comment at the top of the file also has to explain which tests go over all the disks and which do not, so that whoever adds the next case knows where it belongs.

@@ -3,7 +3,9 @@
  * test puts its input on the simulated disk, and sets cursor, memory or a write hook where needed,
  * all before run() is called with the command tail. It then compares the exit code with the output
  * text, the screen, the recorded DOS calls or the free string space. A new SimRun for every run
- * keeps disk and screen from carrying over.
+ * keeps disk and screen from carrying over. Tests of the records and the progress display go over
+ * all of disk_setups; tests that watch single DOS calls need the plain disk, which every call
+ * reaches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 using test_support::record;
 using test_support::SimRun;
+
+// The disks a run may meet. The lines may take another way through the program on each of them, but
+// the user must see no difference.
+struct DiskSetup {
+    const char* name;
+    size_t read_block;   // 0: no read-ahead
+    size_t write_block;  // 0: no write-behind
+    bool reservations_refused;
+    bool bulk_lane;
+};
+
+constexpr size_t cache_block = 4096;
+constexpr DiskSetup disk_setups[] = {
+    {"plain disk", 0, 0, false, true},
+    {"read-ahead only", cache_block, 0, false, true},
+    {"write-behind only", 0, cache_block, false, true},
+    {"cached disk", cache_block, cache_block, false, true},
+    {"cached disk that sets no space aside", cache_block, cache_block, true, true},
+    {"cached disk, bulk lane off", cache_block, cache_block, false, false},
+};
+
+// To be called before run(), since a file gets its write-behind when it is opened.
+void set_up_disk(SimRun& sim, const DiskSetup& setup) {
+    sim.machine.set_disk_cache(setup.read_block, setup.write_block);
+    sim.machine.set_reservations_refused(setup.reservations_refused);
+    sim.system->bulk_lane.enabled = setup.bulk_lane;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -26,14 +55,25 @@
 class NumberingRun : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(NumberingRun, WritesOneRecordPerLine) {
-    SimRun sim;
-    sim.machine.disk().add_file("IN.TXT", GetParam().input);
-    // The lower-case name must still find IN.TXT.
-    EXPECT_EQ(sim.run(" in.txt"), 0);
-    EXPECT_EQ(sim.output(), GetParam().output);
+    for (const DiskSetup& setup : disk_setups) {
+        SCOPED_TRACE(setup.name);
+        SimRun sim;
+        set_up_disk(sim, setup);
+        sim.machine.disk().add_file("IN.TXT", GetParam().input);
+        // The lower-case name must still find IN.TXT.
+        EXPECT_EQ(sim.run(" in.txt"), 0);
+        EXPECT_EQ(sim.output(), GetParam().output);
+    }
 }
 
 const std::string long_line(300, 'x');
+
+std::string lines_of_every_length() {
+    std::string input;
+    // 37 and 300 share no factor, so every length from 0 to 299 comes up ten times.
+    for (int i = 0; i < 3000; ++i) input += std::string(static_cast<size_t>((i * 37) % 300), static_cast<char>('a' + i % 26)) + "\r\n";
+    return input;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, NumberingRun,
@@ -60,6 +100,51 @@
         LineCase{"block_of_128_ending_cr_lf", std::string(126, 'k') + "\r\n", record(1, std::string(126, 'k'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberingRunDisks, LineEndsAndEndMarkMayFallOnABlockEdge) {
+    std::string lines, records;
+    for (uint32_t number = 1; number <= 408; ++number) {
+        lines += "12345678\r\n";
+        records += record(number, "12345678");
+    }
+    // The 408 lines leave 16 bytes of the first cache block, so the growing text moves each of the
+    // bytes after it across the block's edge.
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, 'e');
+        const std::string input = lines + text + "\r\r\nf\n\rg\r\n\x1A" "h\r\n";
+        const std::string output = records + record(409, text) + record(410, "") + record(411, "f\n\rg");
+        for (const DiskSetup& setup : disk_setups) {
+            SCOPED_TRACE(std::string(setup.name) + ", text of " + std::to_string(length));
+            SimRun sim;
+            set_up_disk(sim, setup);
+            sim.machine.disk().add_file("IN.TXT", input);
+            EXPECT_EQ(sim.run(" IN.TXT"), 0);
+            EXPECT_EQ(sim.output(), output);
+        }
+    }
+}
+
+TEST(NumberingRunDisks, LongInputLooksTheSameOnEveryDisk) {
+    const std::string input = lines_of_every_length();
+    SimRun plain;
+    plain.machine.disk().add_file("IN.TXT", input);
+    ASSERT_EQ(plain.run(" IN.TXT"), 0);
+    for (const DiskSetup& setup : disk_setups) {
+        SCOPED_TRACE(setup.name);
+        SimRun sim;
+        set_up_disk(sim, setup);
+        sim.machine.disk().add_file("IN.TXT", input);
+        EXPECT_EQ(sim.run(" IN.TXT"), 0);
+        // EXPECT_EQ would print both texts, each over 450,000 characters long.
+        EXPECT_TRUE(sim.output() == plain.output());
+        EXPECT_EQ(sim.machine.screen_text(), plain.machine.screen_text());
+        EXPECT_EQ(sim.machine.bios_cursor().row, plain.machine.bios_cursor().row);
+        EXPECT_EQ(sim.machine.bios_cursor().column, plain.machine.bios_cursor().column);
+        if (!setup.bulk_lane) {
+            EXPECT_EQ(sim.system->bulk_lane.batches, 0u);
+        }
+    }
+}
+
 TEST(NumberingRunNumbers, ThousandthLineHasNoLeadingZero) {
     SimRun sim;
     std::string input;
@@ -73,15 +158,19 @@
 }
 
 TEST(NumberingRunScreen, ProgressAtRow24) {
-    SimRun sim;
-    sim.machine.disk().add_file("IN.TXT", "abc\r\nde\r\n");
-    sim.machine.set_cursor({0x0607, 3, 0});
-    EXPECT_EQ(sim.run(" IN.TXT"), 0);
-    EXPECT_EQ(sim.machine.screen_text(), "002\n");
-    // BIOS rows count from 0, so 23 is the 24th row.
-    EXPECT_EQ(sim.machine.bios_cursor().row, 23);
-    EXPECT_EQ(sim.machine.bios_cursor().column, 3);
-    EXPECT_EQ(sim.machine.bios_cursor_shape(), 0x0607);
+    for (const DiskSetup& setup : disk_setups) {
+        SCOPED_TRACE(setup.name);
+        SimRun sim;
+        set_up_disk(sim, setup);
+        sim.machine.disk().add_file("IN.TXT", "abc\r\nde\r\n");
+        sim.machine.set_cursor({0x0607, 3, 0});
+        EXPECT_EQ(sim.run(" IN.TXT"), 0);
+        EXPECT_EQ(sim.machine.screen_text(), "002\n");
+        // BIOS rows count from 0, so 23 is the 24th row.
+        EXPECT_EQ(sim.machine.bios_cursor().row, 23);
+        EXPECT_EQ(sim.machine.bios_cursor().column, 3);
+        EXPECT_EQ(sim.machine.bios_cursor_shape(), 0x0607);
+    }
 }
 
 TEST(NumberingRunErrors, MissingInputReportsFiftyThree) {
@@ -102,6 +191,7 @@
     }
 }
 
+// On the plain disk only: a cache would answer some of the calls before they reach the disk.
 TEST(NumberingRunDos, OneWritePerItemAnd128ByteReads) {
     SimRun sim;
     sim.machine.disk().add_file("IN.TXT", std::string(200, 'a') + "\r\n");
@@ -126,15 +216,13 @@
 // string space, whatever the lengths of the lines.
 TEST(NumberingRunStringSpace, SpaceInUseDoesNotGrowFromLineToLine) {
     SimRun sim;
-    std::string input;
-    // 37 and 300 share no factor, so every length from 0 to 299 comes up ten times.
-    for (int i = 0; i < 3000; ++i) input += std::string(static_cast<size_t>((i * 37) % 300), static_cast<char>('a' + i % 26)) + "\r\n";
-    sim.machine.disk().add_file("IN.TXT", input);
+    sim.machine.disk().add_file("IN.TXT", lines_of_every_length());
     numlines::System& system = *sim.system;
     uint32_t lowest_free = numlines::StringSpace::max_size;
     int checks = 0;
     int writes = 0;
-    // The first write of each record sees the line's values settled and nothing else.
+    // The first write of each record sees the line's values settled and nothing else. This needs the
+    // plain disk: a write held behind in a cache would not meet the fault.
     sim.machine.disk().add_fault(pc::sim::DosFault::during(pc::sim::DosFunction::write, 0, [&] {
         // Picking out the first write relies on four writes per record.
         if (writes++ % 4 != 0) return;
